Several checks in the system helper tests can pass even when the helper does the wrong thing. An empty registry string stands for an absent value, and a missing value is tested without proof that its key exists. The wrong-type case has no control value, and the double-byte directory is confirmed only by another helper. A missing exception for the empty path goes unnoticed at the message check, and the file blocking a path is never re-read. Program start failures accept any nonzero code, or just the type. Make these checks tell the intended outcome from its lookalikes, with no helper behaviour changed.

I look at these tests with one question: which wrong behaviour would each check still accept? For most success cases the answer is satisfactory. The weak spots are in the checks for absence and failure, because many different causes end in the same empty string, the same false or the same exception type.

The clearest case is program start. The test for `C:\Temp\notes.txt` is about a file that exists but is not a program, yet it only asks for a code other than 0 and for the beginning of the message. If a path mistake made the system look for a file that is not there, the code would be 2. That is nonzero, the message would still open with the same line and the error-number label, and the test would pass. The declaration of `CreateProcessA` documents 193 for a file that is not a program and 2 for a missing one, so the two causes can be told apart.

The missing-program test is weaker still, since it checks the type alone. `EWin32FileError` derives from `EWin32Error` and always carries code 0, because it describes a logical error with no failed system call behind it. `EXPECT_THROW` with `EWin32Error` accepts that class too. With the code pinned to 2, `C:\Temp\missing.exe` must fail in the system call, and for the expected reason.

Both tests then need the same checks, so I put them in a small function, `ExpectStartError`, which takes the exception and the expected code. It keeps the literal comparison of the message's beginning and also compares the whole message with `rtl::WordedWin32Text` for that code. The second comparison catches a text that prints one number while the exception carries another. I keep the literal one because it does not depend on the wording function that probably also builds the message inside `RunAndWait`. For `notes.txt`, a text naming error 2 beside an `ErrorCode` of 193 passes the present checks and fails the new ones.

I write the codes as 193 and 2 with the Win32 names in comments. The alternative is to assert only that the two codes differ, but that would also accept two wrong codes. `RunAndWait` probably raises straight after the failed `CreateProcessA`, so the documented code should arrive unchanged. The existing nonzero check already relies on the last error surviving that far.

In the registry tests, the check on `HKEY_CURRENT_USER` expects `ReadRegString` to return an empty string. That return value cannot separate an absent value from one that is present and empty. If a write leaked an empty `AppTitle` into the other root, the present line would still see `""` and pass. I keep that line and add `RegKeyExists`, which must be false, and `TryReadRegString`, which must return false and leave `value` at `"untouched"`. `value` holds the title from the first read at that point, so I have to reset it first.

The missing-value case has a hidden precondition. `WriteRegString` is documented to write nothing when the key cannot be created, and the test does not look at whether the write to `SOFTWARE\Somebody` took effect. If it did not, the read of `RootDir` would return false because the key is missing, which merely repeats the case before it. I therefore assert that the key exists and that `AppTitle` reads back as `"x"`. These are `ASSERT` checks, because the rest of the test loses its meaning without them. The output-parameter overload of `ReadRegString` is tried only on a missing key today, although its comment speaks of nothing being found in general. I add the missing value under the existing key, and reset `value` so that an empty string can only come from that call.

The wrong-type test expects `ERegistryException` for a `REG_DWORD`. As it stands, it would also pass if every read below `SOFTWARE\Typed` raised, for example because the key was made through the API directly. A string value next to the number is a cheap control: it must read back as `"x"`, so the type of `RootDir` remains as the difference. I do not check what `value` holds after the exception, since I know of no promise about it.

The directory whose name ends in the bytes 0x81 0x5C exists to catch code that mistakes the second byte for a backslash. However, creation is confirmed only through `IsDirectory`, and the two helpers probably share the same rule for trailing backslashes. If both dropped the 0x5C, they would agree on a wrong name and the test would pass. `box.Exists` converts the whole GBK path to UTF-8 before it replaces backslashes, so it looks for the right host folder independently. I keep the `IsDirectory` check, because that helper has to handle the name as well.

Two smaller holes sit in the limits test. The `try` block that inspects the message for the empty path has nothing after the call, so a call that returned normally would skip the message check silently. The `EXPECT_THROW` just above would normally notice this, but the second block should not depend on it. I use `ADD_FAILURE` there rather than `FAIL`, because `FAIL` returns from the test and would skip the remaining cases. The other hole is the blocking file: nothing can exist below a regular file, so the absence of `C:\blocker\sub` says little. If the helper deleted the file, or put an empty directory in its place, that check would still hold. Asking that `C:\blocker` is still a file containing `"x"` closes this.

I considered moving every probe in these tests to the sandbox and dropping the helper calls. That would lose coverage, since `IsDirectory` and the registry readers are themselves under test. Adding an independent look beside the existing one is the better trade.

No helper changes, so what has to be confirmed is that the sharper expectations hold for the program as it stands. The two error codes and the full message text are the ones that I would look at first if a run disagreed, because they rest on the documented behaviour of `CreateProcessA` and `RaiseLastWin32`. The others follow from the declared contracts of the registry and directory helpers.

@@ -35,8 +35,13 @@
   EXPECT_EQ(value, GBK("财务系统"));
   // Key and value names match without regard to case.
   EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, "software\\maker\\product", "apptitle"), GBK("财务系统"));
-  // Another root does not see it.
+  // Another root does not see it. An empty result could also come from a value that is there but
+  // empty, so the absence is asked for directly as well.
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\Product", "AppTitle"), "");
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\Product"));
+  value = "untouched";
+  EXPECT_FALSE(TryReadRegString(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\Product", "AppTitle", value));
+  EXPECT_EQ(value, "untouched");
 }
 
 TEST_F(SystemHelpers, MissingKeyOrValueReadsAsAbsent) {
@@ -46,10 +51,18 @@
   EXPECT_FALSE(TryReadRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody", "RootDir", value));
   EXPECT_EQ(value, "untouched");
   WriteRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Somebody", "AppTitle", "x");
+  // WriteRegString writes nothing when the key cannot be created. The read below would then only
+  // meet a missing key again, so the key and its other value must be there first.
+  ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Somebody"));
+  ASSERT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Somebody", "AppTitle"), "x");
   EXPECT_FALSE(TryReadRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Somebody", "RootDir", value));
   EXPECT_EQ(value, "untouched");
-  // Unlike TryReadRegString, this overload empties the output when nothing is found.
+  // Unlike TryReadRegString, this overload empties the output when nothing is found, whether the
+  // key is missing or only the value.
   ReadRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody", "RootDir", value);
+  EXPECT_EQ(value, "");
+  value = "untouched";
+  ReadRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Somebody", "RootDir", value);
   EXPECT_EQ(value, "");
 }
 
@@ -66,6 +79,10 @@
   std::string value;
   // A value of the wrong type raises ERegistryException instead of returning false.
   EXPECT_THROW(TryReadRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Typed", "RootDir", value), ERegistryException);
+  // It is the type of the value that raises, not the key: a string beside it reads as usual.
+  WriteRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Typed", "AppTitle", "x");
+  EXPECT_TRUE(TryReadRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Typed", "AppTitle", value));
+  EXPECT_EQ(value, "x");
 }
 
 // --- temporary names --------------------------------------------------------
@@ -140,6 +157,9 @@
   const std::string gbk = "C:\\a\\" + GBK("数据") + "\x81\x5C";
   EXPECT_TRUE(ForceDirectoryPath(gbk));
   EXPECT_TRUE(IsDirectory(gbk));
+  // The final 0x5C is the second byte of a double-byte character, not a separator. If both helpers
+  // took it for a backslash, they would agree on a wrong name, so the host folder is checked too.
+  EXPECT_TRUE(box.Exists(gbk));
 }
 
 TEST_F(SystemHelpers, ForceDirectoryPathLimits) {
@@ -151,6 +171,8 @@
   try {
     // The second call repeats the empty path only to inspect the exception's message text.
     ForceDirectoryPath("");
+    // Not FAIL(), which would leave the test and skip the cases below.
+    ADD_FAILURE() << "no error raised";
   } catch (const ECreateDirError& error) {
     EXPECT_EQ(error.Message(), GBK("不能创建目录"));
   }
@@ -162,6 +184,10 @@
   // created.
   EXPECT_FALSE(ForceDirectoryPath("C:\\blocker\\sub\\leaf"));
   EXPECT_FALSE(box.Exists("C:\\blocker\\sub"));
+  // Nothing can exist below a file anyway, so the file itself must also be there still, with its
+  // content.
+  EXPECT_TRUE(IsFile("C:\\blocker"));
+  EXPECT_EQ(box.Read("C:\\blocker"), "x");
 }
 
 TEST_F(SystemHelpers, PurgeAndDeleteUnderRunNames) {
@@ -178,22 +204,38 @@
 
 // --- processes --------------------------------------------------------------
 
+// Checks the error of a program that could not be started: it carries the system's code for the
+// cause, and its message is worded for that same code.
+void ExpectStartError(const EWin32Error& error, DWORD code) {
+  EXPECT_EQ(error.ErrorCode, code);
+  // The message starts with a fixed GBK line, then CRLF, then the error-number label. This is
+  // spelled out here so that it does not rest on WordedWin32Text alone.
+  EXPECT_EQ(error.Message().rfind(GBK("系统调用失败") + "\r\n" + GBK("错误号："), 0), 0u) << error.Message();
+  EXPECT_EQ(error.Message(), rtl::WordedWin32Text(GBK("系统调用失败"), code));
+}
+
 TEST_F(SystemHelpers, RunAndWaitOnAFileThatIsNotAProgram) {
   box.Write("C:\\Temp\\notes.txt", "just text");
   try {
-    // Starting a non-program raises EWin32Error. Its message starts with a fixed GBK line, then
-    // CRLF, then the error-number label, and it carries a nonzero code.
+    // Starting a non-program raises EWin32Error. The code tells that the file was found but is not
+    // a program.
     RunAndWait("C:\\Temp\\notes.txt", "", false);
     FAIL() << "no error raised";
   } catch (const EWin32Error& error) {
-    EXPECT_EQ(error.Message().rfind(GBK("系统调用失败") + "\r\n" + GBK("错误号："), 0), 0u) << error.Message();
-    EXPECT_NE(error.ErrorCode, 0u);
+    ExpectStartError(error, 193);  // ERROR_BAD_EXE_FORMAT
   }
 }
 
 TEST_F(SystemHelpers, RunAndWaitOnAMissingProgram) {
-  // A program that does not exist also raises, here with the third argument set to true.
-  EXPECT_THROW(RunAndWait("C:\\Temp\\missing.exe", "", true), EWin32Error);
+  try {
+    // A program that does not exist also raises, here with the third argument set to true. The
+    // type alone would not do: EWin32FileError is an EWin32Error too, with code 0 and no failed
+    // system call behind it.
+    RunAndWait("C:\\Temp\\missing.exe", "", true);
+    FAIL() << "no error raised";
+  } catch (const EWin32Error& error) {
+    ExpectStartError(error, 2);  // ERROR_FILE_NOT_FOUND
+  }
 }
 
 }  // namespace
